The mini-map copes badly when its `markerLayer` changes while it runs. If the layer is destroyed, the map stays empty for good. If another layer is assigned, dots already in the pool stay in the old one, and if the old one has been destroyed, the map dereferences an empty handle when it next draws a marker. The map should go on showing its markers in whichever layer is current, and should make a layer of its own again when the current one is gone. A HUD rebuilt during play must not blank or crash the map.

The pool in `dots_` and the object in `markerLayer` have separate lifetimes, but the present code treats them as fixed once `Start` has run. `Start` makes a "Markers" element if `markerLayer` is empty, and `Dot` makes images as children of whatever the layer is at that moment. After that `Dot` never checks whether a pooled dot still exists or whether it still belongs to the current layer. `markerLayer` is a public field meant for scenes to set, and it is documented as made when unset, so a change of layer during play is legitimate.

The first failure is the destroyed layer. `markerLayer` is a `Ref`, so it reads as empty once the object is gone. `LateUpdate` then fails the `follow && markerLayer && rect` test on every frame, `shown` stays at 0 and the final loop has nothing to show. Only `Start` makes a layer and it runs once, so the map never recovers unless other code assigns a new layer.

The second failure is the replaced layer. `Dot` grows the pool only while `dots_.size() <= index`, and then returns `*dots_[index]`. Suppose three dots exist in the old layer and a new layer is assigned. If five markers are then drawn, indices 0, 1 and 2 return images that still sit in the old layer, while 3 and 4 are created in the new one. The map is split between two parents, and hiding the old layer hides three of the markers.

If the old layer was also destroyed, the same example is worse. Its three children went with it, but the three entries remain in `dots_`, so the size is still 3. `Dot(0)` skips the loop and dereferences an empty `Ref`, which is undefined behaviour and most likely a crash. The hiding loop at the end of `LateUpdate` already tests `if (dots_[i])`, so it allows for a dead dot, while `Dot` does not.

I make `Dot` responsible for the one entry it is asked for. It extends the vector to cover the index, then looks at that entry. If the image is gone, it makes a new one in the current layer. If the image exists under another parent, it moves it with `SetParent`. In the example with a surviving old layer, indices 0 to 2 move across and 3 and 4 are created, so all five are in the new layer. With a destroyed old layer, all five are created there under the names "Dot0" to "Dot4".

Another option is to remember the last layer and clear `dots_` when it changes. That needs a new member in the class, and it would abandon the old images, still active, in a layer that may live on. Checking the actual parent needs no extra state and keeps the idea of reusing dots instead of destroying them. I pass `false` for `worldPositionStays`, because a dot is placed relative to its layer and should keep its local scale and rotation instead of compensating for the new parent's pose.

Destruction needs some care, because the engine carries it out at the end of the frame. Between the request and that moment a handle still resolves, so a plain test of the `Ref` would accept a layer or a dot that is about to vanish. The frame drawn afterwards would lack its dots. I therefore also check `IsDestroying()`, for the layer as well as for the dot's object. If only the layer carries the mark, its dots are moved out before the destruction; if a dot carries it too, it is replaced. Either way the next call checks the entry again, so a dot lost anyway is simply remade.

In `LateUpdate` the layer is no longer a condition for drawing. Once there is something to follow and a `RectTransform` to measure, a missing layer is made on the spot in the same way as in `Start`, so I share that construction between the two. Without a target I leave the layer alone, since there is nothing to put in it. `Dot` can still rely on `markerLayer` being valid, because the check comes before any marker is drawn.

Spare dots do not need to be moved eagerly. The last loop hides those from `shown` onwards wherever they are and skips the dead ones, and `Dot` moves or remakes one when its index comes up again. One small effect remains: a single dot destroyed on its own is recreated, probably as the last sibling, so it may draw above its neighbours where dots overlap. When a whole layer changes, the dots arrive in index order, so their relative order holds.

A test should run a map with several live markers, then cover three cases: destroying the layer, assigning a second layer while the first survives, and assigning a second while destroying the first. After the following frame `shown` should match the number of markers in range, and that many active dots should be children of the current `markerLayer`. In the second case the old layer should hold no active dots. It is also worth raising the marker count after a swap, so that a spare left in the old layer is reused. A map whose layer never changes keeps the same images, since both checks in `Dot` then fall through to the existing entry.

@@ -2,7 +2,9 @@
  * Keeps a pool of dot images in step with the markers around a followed object. Start makes the
  * layer if none is set and gathers the markers; LateUpdate gathers again about once a second, and
  * each frame passes the usable markers through MapPoint and puts a dot where each lands. Dots are
- * reused by index and the spare ones hidden, not destroyed.
+ * reused by index and the spare ones hidden, not destroyed. The layer may be replaced or destroyed
+ * while the map runs: LateUpdate makes a new one when it is gone, and Dot moves a dot into the
+ * current layer, or makes it again if it was destroyed with the old one.
  */
 #include "kits/minimap/MiniMap.h"
 
@@ -13,6 +15,27 @@
 #include "kits/minimap/MiniMapMarker.h"
 
 namespace sky {
+
+namespace {
+
+// False for an object that is gone, and for one that will be at the end of this frame.
+bool Lasts(const GameObject* object) {
+    return object && !object->IsDestroying();
+}
+
+// The map's own layer for its dots; it fills the map, so both have the same middle.
+GameObject& MakeLayer(Engine& engine, GameObject& map) {
+    return ui::MakeElement(engine, map, "Markers", Layout::Stretch());
+}
+
+Image& MakeDot(Engine& engine, GameObject& layer, std::size_t index) {
+    Image& dot = ui::MakeImage(engine, layer, "Dot" + std::to_string(index),
+                               Layout::Centered({0, 0}, {20, 20}), "dot");
+    dot.raycastTarget = false;
+    return dot;
+}
+
+}  // namespace
 
 void MiniMap::Reflect(ClassBuilder<MiniMap>& c) {
     c.Field("target", &MiniMap::target);
@@ -37,7 +60,7 @@
 }
 
 void MiniMap::Start() {
-    if (!markerLayer) markerLayer = ui::MakeElement(engine(), gameObject(), "Markers", Layout::Stretch());
+    if (!Lasts(markerLayer.Get())) markerLayer = MakeLayer(engine(), gameObject());
     Gather();
 }
 
@@ -48,14 +71,18 @@
 }
 
 Image& MiniMap::Dot(std::size_t index) {
-    // Grows the pool up to the index; needs markerLayer, which LateUpdate checks first.
-    while (dots_.size() <= index) {
-        Image& dot = ui::MakeImage(engine(), *markerLayer, "Dot" + std::to_string(dots_.size()),
-                                   Layout::Centered({0, 0}, {20, 20}), "dot");
-        dot.raycastTarget = false;
-        dots_.emplace_back(dot);
+    // Needs markerLayer, which LateUpdate makes sure of first.
+    GameObject& layer = *markerLayer;
+    if (dots_.size() <= index) dots_.resize(index + 1);
+    Ref<Image>& slot = dots_[index];
+    if (!slot || !Lasts(&slot->gameObject())) {
+        // Never made, or destroyed along with the layer it was in.
+        slot = MakeDot(engine(), layer, index);
+    } else if (slot->transform().parent() != &layer.transform()) {
+        // Made for an earlier layer. Its place is relative to the layer, so the local pose is kept.
+        slot->transform().SetParent(&layer.transform(), false);
     }
-    return *dots_[index];
+    return *slot;
 }
 
 void MiniMap::LateUpdate() {
@@ -65,7 +92,9 @@
     shown = 0;
     GameObject* follow = target.Get();
     const auto* rect = gameObject().GetComponent<RectTransform>();
-    if (follow && markerLayer && rect) {
+    if (follow && rect) {
+        // Start runs only once, so a layer destroyed since then is made again here.
+        if (!Lasts(markerLayer.Get())) markerLayer = MakeLayer(engine(), gameObject());
         const Vec3 centre = follow->transform().position();
         const float yaw = headingUp ? follow->transform().eulerAngles().y : 0.0f;
         // A 200 by 160 element gives 80 - 12 = 68, leaving a margin for dots on the rim.
@@ -88,6 +117,8 @@
             dot.gameObject().SetActive(true);
         }
     }
+    // A spare dot may still be in an earlier layer, or gone with it: it is hidden where it is, and
+    // Dot moves or remakes it when its index is next used.
     for (std::size_t i = static_cast<std::size_t>(shown); i < dots_.size(); ++i) {
         if (dots_[i]) dots_[i]->gameObject().SetActive(false);
     }
